The tests that start the real varlona program wait for it without any time limit. The command lines they cover should all answer and end by themselves, but if one ever opens a window or hangs instead, the test run stands still and says nothing about which arguments caused it. A run that does not end in a generous time should be stopped and reported as a failure naming its arguments, with whatever it had printed still collected. Runs that end in time must keep the results they give today, and both behaviours should have tests of their own.

`RunVarlona` forks, starts the program with `execv`, and then calls `waitpid(pid, &status, 0)`. With 0 as its options argument, that call blocks until the child has ended. There is no upper bound on it, so the helper silently assumes that the program always ends by itself.

That assumption is the very thing these tests are about. A help option should print a text and exit, and a program without a display should complain and exit. The likeliest regression is therefore that varlona does not exit, for example because an option is no longer caught before the GUI starts and the event loop then waits for a user. In that case no expectation is ever evaluated, because `RunVarlona` does not return.

A test runner probably has a timeout of its own, but I don't want to rely on it. It would stop the test binary rather than the varlona child, so the child could be left running. It would also lose the captured output and could not say which arguments were in use, and two tests here loop over several argument lists.

The cheapest fix would be to call `alarm` in the child before `execv`, since a pending alarm survives the exec. I decide against it for two reasons. The started program could ignore or handle `SIGALRM`, and then the limit would not hold. A run ended that way would also look like any other death by signal in `code`. A limit enforced by the parent with `SIGKILL` cannot be ignored, and the parent knows for certain that it was the one that stepped in.

So the parent polls. A small function, `EndsWithin`, calls `waitpid` with `WNOHANG`, which returns 0 while the child is still running. It sleeps 10 milliseconds between attempts and gives up once a deadline on `steady_clock` has passed. I use `steady_clock` because a correction of the system time must neither shorten nor stretch the limit. The polling costs a normal run at most about 10 milliseconds of extra delay, which is acceptable for a test that starts a whole process.

When the limit is reached, the helper sends `SIGKILL` and then calls the blocking `waitpid` after all. That second wait is needed to reap the child and to obtain its real status, and it is short because the signal cannot be caught. `Finished` gets a `timed_out` member, since `code` alone would be -9 both for a run that I stopped and for one that something else killed with the same signal.

The failed `fork` deserves a thought, because `kill` with a pid of -1 would signal every process the user may signal. In that case `waitpid(-1, ...)` fails with -1, since each earlier run has already been reaped and no child is left. `EndsWithin` leaves its loop on any result other than 0, so it returns true and `kill` is not reached. The signal is only sent after `waitpid` has just said that a child is still there.

To test the limit I need a program that reliably does not end, and varlona should not be one. I therefore move the fork and exec part into `RunProgram`, which takes the program and the limit as parameters. `RunVarlona` stays as a thin wrapper with the same two parameters and the same default for `extra`, so the existing calls compile as they are. The environment handling stays in the shared part, where the display variables are still unset before `extra` is applied.

The check on `timed_out` belongs in `RunVarlona` and not in each test. Every varlona command line started through it has to end by itself, and a later test then cannot forget the check. The failure message prints the arguments with `::testing::PrintToString`, so a loop over several argument lists shows which one hung. I use `EXPECT_FALSE`, so the helper still returns the result and the caller's own expectations show the code and the output as well.

For the limit I choose 30 seconds. A correct run should need far less, but a loaded build machine or a run under a memory checker can be slow, and a limit that fails a correct program would be worse than none. The value only matters when something is wrong, so it can be generous.

Two examples show the difference. A shell that runs `exit 3` gives a `code` of 3 today and still does, with `timed_out` false. If varlona with `--help` stayed in its event loop, the present helper would block for as long as the program lives. With the limit it returns after about 30 seconds with `timed_out` true and `code` -9, and the failure names `--help`. The output is not lost, because the child writes into temporary files that `Slurp` reads after the child is gone.

The tests should pin both sides through `/bin/sh`. A run that ends in time must keep its exit code, both output streams and, if it dies by `SIGTERM`, the negative signal number, all without `timed_out`. A run that prints a word and then sleeps for 60 seconds must be stopped at a limit of one second, with `-SIGKILL` as its code and the word still in `out`. The shell uses `exec sleep 60` so that the sleeping process is the child itself and `SIGKILL` leaves no orphan behind. One second should be ample for a shell to start and print, so that check costs little time and should stay stable.

@@ -2,18 +2,22 @@
 // answered without any display, a missing display told in one line with exit
 // code 1 instead of Qt's abort, and everything else left to Qt.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 struct Finished {
   int code = -1; /* exit code, or minus the signal that ended it */
+  bool timed_out = false; /* still running at the time limit and killed for it */
   std::string out, err;
 };
 
@@ -26,17 +30,30 @@
   return text;
 }
 
-// The real program with these arguments, in an environment without any
-// display or Qt platform unless extra names one.
-Finished RunVarlona(const std::vector<std::string>& args,
-                    const std::vector<std::string>& extra = {}) {
+// Far more than any of these runs needs, even on a busy machine.
+constexpr std::chrono::seconds kTimeLimit{30};
+
+// Whether the child ends by itself before the limit; status is then filled in.
+bool EndsWithin(pid_t pid, std::chrono::milliseconds limit, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// A program with these arguments, in an environment without any display or
+// Qt platform unless extra names one. Still running at the limit, it is killed.
+Finished RunProgram(const char* program, const std::vector<std::string>& args,
+                    const std::vector<std::string>& extra, std::chrono::milliseconds limit) {
   FILE* out = std::tmpfile();
   FILE* err = std::tmpfile();
   const pid_t pid = fork();
   if (pid == 0) {
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) unsetenv(name);
     for (const std::string& pair : extra) putenv(const_cast<char*>(pair.c_str()));
-    std::vector<char*> argv = {const_cast<char*>(VARLONA_PROGRAM)};
+    std::vector<char*> argv = {const_cast<char*>(program)};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     dup2(fileno(out), 1);
@@ -45,12 +62,24 @@
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
   Finished done;
+  done.timed_out = !EndsWithin(pid, limit, &status);
+  if (done.timed_out) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
   done.code = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
   done.out = Slurp(out);
   done.err = Slurp(err);
   return done;
+}
+
+// The real program, which has to end by itself on every command line here.
+Finished RunVarlona(const std::vector<std::string>& args,
+                    const std::vector<std::string>& extra = {}) {
+  Finished run = RunProgram(VARLONA_PROGRAM, args, extra, kTimeLimit);
+  EXPECT_FALSE(run.timed_out) << "did not end: varlona " << ::testing::PrintToString(args);
+  return run;
 }
 
 TEST(CommandLine, HelpIsAGermanUsageAndNeedsNoDisplay) {
@@ -102,4 +131,26 @@
   EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
 }
 
+TEST(CommandLine, ARunThatEndsInTimeKeepsItsOwnResult) {
+  Finished run = RunProgram("/bin/sh", {"-c", "echo one; echo two >&2; exit 3"}, {}, kTimeLimit);
+  EXPECT_FALSE(run.timed_out);
+  EXPECT_EQ(run.code, 3);
+  EXPECT_EQ(run.out, "one\n");
+  EXPECT_EQ(run.err, "two\n");
+
+  // Ended by a signal, but not by the limit's.
+  run = RunProgram("/bin/sh", {"-c", "kill -TERM $$"}, {}, kTimeLimit);
+  EXPECT_FALSE(run.timed_out);
+  EXPECT_EQ(run.code, -SIGTERM);
+}
+
+TEST(CommandLine, ARunThatDoesNotEndIsKilledAtTheLimit) {
+  // exec: the sleeping process is the child itself, so none is left behind.
+  Finished run = RunProgram("/bin/sh", {"-c", "echo begun; exec sleep 60"}, {},
+                            std::chrono::seconds(1));
+  EXPECT_TRUE(run.timed_out);
+  EXPECT_EQ(run.code, -SIGKILL);
+  EXPECT_EQ(run.out, "begun\n") << "what it printed before is kept";
+}
+
 }  // namespace
